The grid cell tests check what the angular distance and the row and column heads say, but hardly check where those texts stand or in which font. The distance case also tries an unavailable point only as the first of the two. A misplaced text, a wrong font, or a distance drawn to a point without a position could slip through. The tests should catch these.

The distance loop passes 5 for both x and y, along with `Arial_Font(10)`, and then checks only the number of texts and the string. The position and the font are arguments of `Add_Distance`, yet no check in that loop reads them back. Checking them with the present arguments would not be enough either. With x and y both 5, swapped coordinates give the same position, and a default `TFontChoice` is already Arial at 10 points in regular black, so a dropped font argument would probably look the same too. The arguments have to become distinguishable first, so I pass 5 and 8 and a bold blue Arial at 12 points. Then I compare `x`, `y` and the whole font.

Take the pair 10 and 350. Under the present lines the cell must hold one text, " 20.0", and an `Add_Distance` that swaps its coordinates still passes. Under the new lines the same pair must give " 20.0" at x 5 and y 8 in the given font, so a swap puts 8 in `x` and fails. The expected strings stay as they are, because neither the position nor the font has a part in the distance.

The unavailable case has a similar gap. The header promises nothing when either point is unavailable, but the test marks only the first one. An implementation that looked only at its first argument would pass today, and for `At(10)` with `At(20, true)` it would print " 10.0", a distance to a longitude that means nothing. I replace the single call with a small table that marks the first point, the second point and both. The present combination stays among them, with the same requirement that no text is added, not even an empty one. A failure message carries the two flags, so it is clear which side was missed.

The entry heads have the same weakness in a milder form. The glyph branch checks the text and the font name, but neither the position nor the size. The numeral branch checks the text and `y`, but neither `x` nor the font. `Add_Entry_Head` takes two `TCellPlace` values, and the likely mistake is to mix them up or to use only part of one. I therefore check the full position in both branches: 5 and 0 for a glyph, 0 and 10 for a numeral. I also compare the font with `glyph.font` or `numeral.font`. For n = 32 the present lines accept "I" at y 10 in any font and at any x, while the new lines also require x 0 and the numeral font.

I compare whole `TFontChoice` values because the type has a defaulted `operator==`, which covers name, size, style and colour in one check. The existing font name check stays, since it ties the glyph heads to `Glyph_Font_Face` independently of the place that the test passes in. A separate test for positions would have to repeat both loops, so I keep the new checks beside the texts they concern. Nothing outside the tests has to change.

@@ -43,17 +43,28 @@
       {15.26, 135.0, "119.7"},  // 119.74 rounds down
       {200, 19.9, "179.9"},
   };
+  // x and y differ and the font is not the default one, so that a swapped or dropped argument
+  // shows.
+  const TFontChoice font = Arial_Font(12, Font_Bold, Color_Blue);
   for (const auto& c : cases) {
     TCellContent cell;
-    Add_Distance(cell, At(c.a), At(c.b), 5, 5, Arial_Font(10));
+    Add_Distance(cell, At(c.a), At(c.b), 5, 8, font);
     ASSERT_EQ(cell.texts.size(), 1u) << c.a << " " << c.b;
     EXPECT_EQ(cell.texts[0].text, QString::fromLatin1(c.shown)) << c.a << " " << c.b;
+    EXPECT_EQ(cell.texts[0].x, 5);
+    EXPECT_EQ(cell.texts[0].y, 8);
+    EXPECT_EQ(cell.texts[0].font, font);
   }
-  // A point without a position shows nothing.
-  TCellContent cell;
-  // With the first point unavailable no text is added at all, not even an empty one.
-  Add_Distance(cell, At(10, true), At(20), 5, 5, Arial_Font(10));
-  EXPECT_TRUE(cell.texts.empty());
+  // A point without a position shows nothing, whichever of the two it is.
+  const struct {
+    bool a, b;
+  } unavailable[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& u : unavailable) {
+    TCellContent cell;
+    // No text is added at all, not even an empty one.
+    Add_Distance(cell, At(10, u.a), At(20, u.b), 5, 8, font);
+    EXPECT_TRUE(cell.texts.empty()) << u.a << " " << u.b;
+  }
 }
 
 // Red for applying, blue for separating and black for other phases; kNoAspect and codes above 180
@@ -105,11 +116,16 @@
       ASSERT_EQ(c.texts.size(), 1u);
       EXPECT_EQ(c.texts[0].text, Glyph(Point_Glyphs[n])) << n;
       EXPECT_EQ(c.texts[0].font.name, Glyph_Font_Face);
+      EXPECT_EQ(c.texts[0].x, 5);
+      EXPECT_EQ(c.texts[0].y, 0);
+      EXPECT_EQ(c.texts[0].font, glyph.font) << n;
     } else {
       ASSERT_EQ(c.texts.size(), 1u);
       // Compared trimmed, so padding spaces in the numeral table do not affect the check.
       EXPECT_EQ(c.texts[0].text.trimmed(), QString::fromLatin1(roman[n - 31])) << n;
+      EXPECT_EQ(c.texts[0].x, 0);
       EXPECT_EQ(c.texts[0].y, 10);
+      EXPECT_EQ(c.texts[0].font, numeral.font) << n;
     }
   }
 }
